TabBar spells out the same conditional request for a controller layout twice, once when translucency changes and once when hiding changes, and only one copy explains why an unloaded view is left alone. State the rule and its reason once, with behaviour unchanged.

Both `setTranslucent` and `hiddenDidChange` end in the same statement: lock `controller_`, check `isViewLoaded()`, and call `setNeedsLayout()` on the controller's view. The check matters because `view()` loads the view on first use, so without it a simple appearance setting could build the whole tab screen early. That explanation sits only in `setTranslucent`. Someone editing `hiddenDidChange` could drop the check as redundant, or change one copy and miss the other.

I want one file-local function, `markForLayout`, that takes the weak pointer and carries the comment. Having `setTranslucent` call `hiddenDidChange()` would be shorter, but it would misstate what happened, and any later work specific to hiding would then also run on a translucency change. A private member would work too, but it would mean touching the class declaration for something that needs only the weak pointer. A function in an unnamed namespace keeps this an implementation detail.

The early return for an unchanged value stays in `setTranslucent`, since it concerns that property and not the layout request. Take a bar whose `translucent_` is true and whose controller has loaded its view. `setTranslucent(false)` stores false and marks the view once, both today and with the shared function. If the view is not loaded, the value is stored and `view()` is not called, again in both versions. A second `setTranslucent(false)` returns before reaching the request.

An expired or never-set controller still results in no action, because `lock()` gives null and the function returns. The locked pointer also still keeps the controller alive until `setNeedsLayout()` has returned. Callers such as the shell's `setTranslucent(false)` need no change. A test should pin down that changing either property before the controller's view is loaded leaves `isViewLoaded()` false, and that changing either one on a loaded, laid-out controller makes its view report `needsLayout()`.

@@ -14,6 +14,19 @@
 
 namespace ui {
 
+namespace {
+
+// Hiding and translucency both decide how much room the selected screen gets, so a change of
+// either asks for a layout pass of the controller's view. Checking isViewLoaded first means that a
+// mere looks setting never asks the controller for a view it has not made yet.
+void markForLayout(const std::weak_ptr<TabBarController>& controller) {
+  auto tabs = controller.lock();
+  if (!tabs || !tabs->isViewLoaded()) return;
+  tabs->view()->setNeedsLayout();
+}
+
+}  // namespace
+
 TabBarItem::TabBarItem(std::string title, std::shared_ptr<Image> image, std::shared_ptr<Image> selectedImage)
     : selectedImage_(std::move(selectedImage)) {
   setTitle(title);
@@ -25,13 +38,11 @@
 void TabBar::setTranslucent(bool translucent) {
   if (translucent_ == translucent) return;
   translucent_ = translucent;
-  // Checking isViewLoaded first means that a mere looks setting never asks the controller for a
-  // view it has not made yet.
-  if (auto tabs = controller_.lock(); tabs && tabs->isViewLoaded()) tabs->view()->setNeedsLayout();
+  markForLayout(controller_);
 }
 
 void TabBar::hiddenDidChange() {
-  if (auto tabs = controller_.lock(); tabs && tabs->isViewLoaded()) tabs->view()->setNeedsLayout();
+  markForLayout(controller_);
 }
 
 // Nearly transparent counts as hidden. A bar with no controller is judged by its own state alone.
